MotionGateRampsThePanAxisDown claims more than it checks. While the gate is disabled, the test feeds it the loop's previous command, which is the gate's own last output, so "whatever the law asks" is never exercised. After the first step the ramp only has to be non-increasing, and so do the velocity lines sent during it. The re-enable is said to be reported once, but one call is checked. Make the test hold the gate, the ramp slope, the transmitted pan rates and the one-time report to what the comments promise, so that a broken gate fails here.

The weak spot is the disabled loop. It calls panGate.gate with loop->panVelocityCommand() and then passes the result back to loop->tick as the pan override. From the second disabled tick on, panVelocityCommand() is therefore the value the gate returned one tick earlier. The gate never sees a request that differs from its own ramp, although the comment says it ramps down whatever the law asks.

A concrete faulty gate shows the consequence. Suppose it ramps down from the velocity it is handed instead of from the one it last emitted, and take cruising as 20 for illustration. With the default aMax of 40 and a 1/60 s tick, one step is about 0.667. Under the present lines this gate is handed 20 and returns 19.333, is then handed 19.333 and returns 18.667, and so on down to 0, so the checks on emitted pass. If it is handed the law's request, it gets about 20 on every tick and stays near 19.333, so emitted.back() is not 0 and the test fails as it should.

So I need the law's request during the disabled phase. The enabled loop already computes it by calling ControlLaw::step on the current pan state, and the same call works while the override is active. ControlLoop documents that an override leaves the axis state frozen, so the law should keep asking for roughly the cruising speed. I put the call in a small lambda used by both loops, because two copies of that argument list could drift apart. I also assert that the request is greater than the gated value on each disabled tick. Without that, a later change to the setup could make the two equal again and quietly remove the point of the test.

The alternative is to hand the gate a fixed number such as 24. That would separate the request from the ramp too, but it would no longer be what the law asks, which is the claim in the comment. The computed request keeps the test tied to the real control chain.

The slope needs its own check. Today the first emitted value is compared with cruising - aMax * kTick, and after that the values only have to be non-increasing and end at 0. A gate that takes one correct step and then drops straight to 0 passes. I compare each value with the previous one minus aMax * kTick, floored at zero, with the same 1e-9 tolerance as the first step. The floor matters for the last partial step and for the ticks after the ramp has finished. The non-increasing check stays beside it.

The lines on the wire have the same gap. They must number more than linesBefore + 10, never rise and end at 0, so a backend that sent 0 throughout the ramp would satisfy them. The send slot falls on every second step, and 60 enabled ticks precede the ramp, so lines go out on the even indices of the disabled loop. I record the gated value on those ticks and expect exactly one line for each, which makes 30 and is stricter than the old lower bound. Each line must carry the rounded step rate. In the example the first line must be 15467, from 19.333 times 800, and the second 14400, from 18 times 800.

For the re-enable, the test makes one enabled call and sees didJustReenable true. A flag that stays set afterwards would pass, and an owner that resets the axis on it would probably reset it on every tick. I check that the flag is false on each disabled tick, true on the enabling call and false on the next enabled call.

One comment is also wrong. It says that the enabled gate passes the command through as an override, but that loop ticks with no override at all, and has to, because an override would freeze the law's state. I reword it to describe what happens. The only new include is <algorithm>, for std::max, and everything else uses calls that the test already makes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -134,12 +135,18 @@
     AxisMotionGate panGate;
     const double aMax = loop->panParams.aMax;
 
-    // Enabled: the gate passes the law's command through as an override.
-    for (int tick = 0; tick < 60; ++tick) {
+    // What the pan law asks for on the coming tick, worked out beside the loop.
+    const auto askedByLaw = [&loop] {
         const auto law = ControlLaw::step(loop->panState(), loop->latestObservation.errorX(), true, loop->panParams,
                                           std::nullopt, kTick, loop->kinematics.hfovDegrees * 0.5);
+        return law.command;
+    };
+
+    // Enabled: the loop runs its own law and the gate lets that command through unchanged.
+    for (int tick = 0; tick < 60; ++tick) {
+        const double asked = askedByLaw();
         loop->tick(std::nullopt, std::nullopt, std::nullopt, kTick);
-        ASSERT_EQ(panGate.gate(true, loop->panVelocityCommand(), aMax, kTick), law.command);
+        ASSERT_EQ(panGate.gate(true, loop->panVelocityCommand(), aMax, kTick), asked);
     }
     const double cruising = loop->panVelocityCommand();
     ASSERT_GT(cruising, 10);
@@ -147,17 +154,30 @@
 
     // Disabled: the gate ramps the last command down at aMax whatever the law asks.
     std::vector<double> emitted;
+    std::vector<double> emittedOnSend;
     for (int tick = 0; tick < 60; ++tick) {
-        const double gated = panGate.gate(false, loop->panVelocityCommand(), aMax, kTick);
+        const double asked = askedByLaw();
+        const double gated = panGate.gate(false, asked, aMax, kTick);
+        ASSERT_GT(asked, gated) << tick;  // the law goes on asking for motion
+        EXPECT_FALSE(panGate.didJustReenable) << tick;
         emitted.push_back(gated);
+        // A line goes out on every second step; after 60 enabled ticks that is the even ones here.
+        if (tick % 2 == 0) emittedOnSend.push_back(gated);
         loop->tick(std::nullopt, gated, std::nullopt, kTick);
     }
     EXPECT_NEAR(emitted.front(), cruising - aMax * kTick, 1e-9);
-    for (std::size_t i = 1; i < emitted.size(); ++i) EXPECT_LE(emitted[i], emitted[i - 1]);
+    for (std::size_t i = 1; i < emitted.size(); ++i) {
+        EXPECT_LE(emitted[i], emitted[i - 1]) << i;
+        EXPECT_NEAR(emitted[i], std::max(emitted[i - 1] - aMax * kTick, 0.0), 1e-9) << i;
+    }
     EXPECT_EQ(emitted.back(), 0);
 
+    // The rig is sent the ramp itself, not just some falling rates.
     const auto lines = rig.tap->velocityLines();
-    ASSERT_GT(lines.size(), linesBefore + 10);
+    ASSERT_EQ(lines.size(), linesBefore + emittedOnSend.size());
+    for (std::size_t i = 0; i < emittedOnSend.size(); ++i) {
+        EXPECT_EQ(lines[linesBefore + i].pan, std::llround(emittedOnSend[i] * kPanStepsPerDeg)) << i;
+    }
     for (std::size_t i = linesBefore + 1; i < lines.size(); ++i) EXPECT_LE(lines[i].pan, lines[i - 1].pan);
     EXPECT_EQ(lines.back().pan, 0);
     EXPECT_EQ(rig.tap->inner().firmware().panSetpointStepsPerSec(), 0);
@@ -165,6 +185,8 @@
     // Enabling again reports the re-enable once, so the owner can restart the axis.
     panGate.gate(true, 0, aMax, kTick);
     EXPECT_TRUE(panGate.didJustReenable);
+    panGate.gate(true, 0, aMax, kTick);
+    EXPECT_FALSE(panGate.didJustReenable);
 }
 
 TEST(ControlLoopRigTest, FactoryBuiltMockRigFollowsTheLoop)
